The hot key conversion states the same facts twice. The letter and function key runs and the pairing of Shift, Control and Alt with their flags are each written out once for packing a key sequence and again for unpacking a stored value, with the bounds spelled differently in the two directions. Somebody who changes one side can easily miss the other, and then a stored shortcut would no longer show as the keys the user chose. Please have each run and each modifier pairing stated in one place that serves both directions. Conversion results must stay exactly as they are.

The conversion is meant to be symmetric: what hotKeyFromSequence packs, sequenceFromHotKey should unpack. The comment at the top promises that a table row serves both directions. That promise does not reach the letters, the function keys or the modifier flags, because those are written as separate conditions on each side.

The letters show the problem most simply. lookUpKey tests Qt::Key_A to Qt::Key_Z and adds the distance to 'A', while sequenceFromHotKey tests 'A' to 'Z' and adds the distance to Qt::Key_A. The function keys are harder to compare by eye. Packing is bounded by Qt::Key_F1 and Qt::Key_F24, but unpacking is bounded by 0x70 and 0x87, so a reader has to work out that 0x87 is F24 before trusting that the two agree. They do agree today, so this is a maintenance weakness and not a wrong result.

The modifiers have the same shape. Packing has three testFlag checks that set HotKeyShift, HotKeyControl and HotKeyAlt, and unpacking has three checks that go from those flags back to the Qt modifiers. If a pairing were altered on one side only, the code would still compile, and a hot key would come back with different modifiers from the ones it was stored with.

I want to state each of these facts once, as data that both functions read. A run of keys needs three values: its first Qt key, its first virtual-key code and its length. I put these in a KeyRange, and kRanges holds two of them, one for the 26 letters starting at 'A' and one for the 24 function keys starting at 0x70. A ModifierRow pairs one Qt modifier with one flag, and kModifiers holds the three pairings.

With a length in place of two upper bounds, both directions can do the same arithmetic. Each computes an offset from the first key on its own side, accepts it when it is at least zero and less than count, and adds it to the first key on the other side. The upper limit is then no longer written once as a Qt key and once as a hexadecimal code, so the two cannot drift apart.

The obvious alternative is to expand the runs into individual KeyRow entries, since the code already searches rows of that kind. That would also give a single source, but it takes 50 more rows for something that follows from three values per run, and a typing mistake in one of them would be easy to overlook. Another option is to name the bounds as constants and keep the conditions. That would make the numbers clearer, but it would still leave two separate sets of conditions to keep in step.

Ctrl+F5 is a good example to follow through. Under the present lines, lookUpKey finds the key between Key_F1 and Key_F24 and gives 0x70 + 4, which is 0x74, and the Control check sets HotKeyControl, which is 0x02, so the packed value is 0x0274. Under the new lines, the letter range rejects the key because its offset is far above 26. The function key range then gives offset 4 and the same 0x74, and the loop over kModifiers sets the same flag. Unpacking 0x0274 takes offset 4 from 0x70 and arrives at Key_F5 with ControlModifier, as it does now.

The edges of the runs are where a count could go wrong. The code 0x87 has offset 23 in the function key range, which is less than 24, so it is still F24. The code 0x88 has offset 24 and is rejected, just as the present comparison with 0x87 rejects it. Below the run, 0x6F has offset -1, so the check for a negative offset matters, and that code goes on to the row search as before. The offset has to be a signed int for this to work, and it is, because both operands are promoted before the subtraction.

Two conditions around the runs have to survive. In lookUpKey the runs are consulted only when the keypad flag is off, so I keep the loop inside the existing !keypad block. The extended output is still set to false for a key from a run, and the comment on KeyRange says that no such key is extended. In sequenceFromHotKey the row search now depends on key still being 0 after the runs, which is the same case the else branch covers today, since every Qt key that a run can produce is nonzero.

HotKeyExtended stays out of kModifiers on purpose. It has no Qt modifier to pair with: packing takes it from the extended value that the key lookup returns, and unpacking ignores it. Meta and other modifiers have no row either, so they are still lost when packing, as the comment there says. The order of the rows has no effect, because each one only sets its own bit.

The comment at the top has to change as well. It says that letters and function keys are computed from their ranges and that the remaining keys come from two tables, which would leave out the new tables. The sentence about a row serving both directions can stay, and it now holds for the runs and the modifiers too. The signatures of both public functions are untouched, so the shortcut property page, which calls one to fill its key field and the other to read it back, needs no change.

Tests should pin the ends of each run in both directions: A and Z as 0x41 and 0x5A, and F1 and F24 as 0x70 and 0x87. Each modifier deserves a case alone and one with all three together, so that Ctrl+Shift+Alt+C packs to 0x0743 and unpacks to the same combination. The existing tests already compare sequences and stored values in both directions and expect 0x0131 for Shift with Key_Exclam. They should pass as they stand, because no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Qt key sequence and a packed 16-bit hot key, with the Windows virtual-key
  * code in the low byte and the modifier flags in the high byte. Letters and function keys are
- * computed from their ranges, and the remaining keys come from two tables, one for the main keys
- * and one for the keypad. Both directions use the same tables, so a row added there serves both.
+ * converted by a table of ranges, the remaining keys by two tables of single keys, one for the
+ * main keys and one for the keypad, and the modifier flags by a table of their own. Both
+ * directions use the same tables, so a row added there serves both.
  * Zero and the empty sequence stand for no hot key, and are also the result for a key that cannot
  * be converted.
  */
@@ -102,23 +103,47 @@
     {Qt::Key_Minus, 0x6D, false}, {Qt::Key_Period, 0x6E, false}, {Qt::Key_Slash, 0x6F, true},
 };
 
+// A run of keys that are consecutive both in Qt and in the virtual-key codes, so a key has the same
+// offset from the first one on either side. No key in a run is extended.
+struct KeyRange
+{
+    int firstQtKey;
+    std::uint8_t firstVirtualKey;
+    int count;
+};
+
+// The letters, whose codes equal their uppercase ASCII codes, and the function keys F1 to F24.
+constexpr KeyRange kRanges[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, 0x70, 24},
+};
+
+// One pairing of a Qt modifier and its flag in the high byte of a hot key.
+struct ModifierRow
+{
+    Qt::KeyboardModifier modifier;
+    HotKeyModifier flag;
+};
+
+constexpr ModifierRow kModifiers[] = {
+    {Qt::ShiftModifier, HotKeyShift},
+    {Qt::ControlModifier, HotKeyControl},
+    {Qt::AltModifier, HotKeyAlt},
+};
+
 // Finds the code for a Qt key, and returns false with both outputs untouched if there is none. The
 // keypad flag picks the table: Key_5 gives 0x35 from the main keys but 0x65 from the keypad.
 bool lookUpKey(int key, bool keypad, std::uint8_t &virtualKey, bool &extended)
 {
     if (!keypad) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            // Virtual-key codes for letters equal their uppercase ASCII codes, so Key_C gives 'A'
-            // + 2, which is 'C'.
-            virtualKey = static_cast<std::uint8_t>('A' + (key - Qt::Key_A));
-            extended = false;
-            return true;
-        }
-        if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-            // The function keys are consecutive on both sides: F5 gives 0x70 + 4 = 0x74.
-            virtualKey = static_cast<std::uint8_t>(0x70 + (key - Qt::Key_F1));
-            extended = false;
-            return true;
+        for (const KeyRange &range : kRanges) {
+            // F5 has offset 4 from F1, which gives 0x70 + 4 = 0x74.
+            const int offset = key - range.firstQtKey;
+            if (offset >= 0 && offset < range.count) {
+                virtualKey = static_cast<std::uint8_t>(range.firstVirtualKey + offset);
+                extended = false;
+                return true;
+            }
         }
     }
     const KeyRow *first = keypad ? std::begin(kKeypad) : std::begin(kKeys);
@@ -154,12 +179,10 @@
     // Shift, Control and Alt are carried over. Other modifiers, such as Meta, have no flag here
     // and are lost.
     std::uint8_t flags = extended ? HotKeyExtended : 0;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        flags |= HotKeyShift;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        flags |= HotKeyControl;
-    if (modifiers.testFlag(Qt::AltModifier))
-        flags |= HotKeyAlt;
+    for (const ModifierRow &row : kModifiers) {
+        if (modifiers.testFlag(row.modifier))
+            flags |= row.flag;
+    }
     // The flags move up to the high byte and the key stays below: for Ctrl+F5 the low byte is 0x74
     // and the high byte is HotKeyControl.
     return static_cast<std::uint16_t>(flags << 8 | virtualKey);
@@ -175,12 +198,14 @@
         return {};
     int key = 0;
     Qt::KeyboardModifiers modifiers;
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        key = Qt::Key_A + (virtualKey - 'A');
-    } else if (virtualKey >= 0x70 && virtualKey <= 0x87) {
-        // The range 0x70 to 0x87 covers 24 codes, F1 to F24, so 0x74 gives F5.
-        key = Qt::Key_F1 + (virtualKey - 0x70);
-    } else {
+    for (const KeyRange &range : kRanges) {
+        const int offset = virtualKey - range.firstVirtualKey;
+        if (offset >= 0 && offset < range.count) {
+            key = range.firstQtKey + offset;
+            break;
+        }
+    }
+    if (key == 0) {
         // The search stops at the first match, so row order matters: 0x31 comes back as Key_1 and
         // not Key_Exclam, and 0x0D as Key_Return and not Key_Enter.
         for (const KeyRow &row : kKeys) {
@@ -205,12 +230,10 @@
         return {};
     // HotKeyExtended is not carried into the sequence; hotKeyFromSequence takes it from the key's
     // table row again.
-    if (flags & HotKeyShift)
-        modifiers |= Qt::ShiftModifier;
-    if (flags & HotKeyControl)
-        modifiers |= Qt::ControlModifier;
-    if (flags & HotKeyAlt)
-        modifiers |= Qt::AltModifier;
+    for (const ModifierRow &row : kModifiers) {
+        if (flags & row.flag)
+            modifiers |= row.modifier;
+    }
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
